The raw-server test of the QueryAllBLOBs client covers two-record replies without the optional channels 7 to 11, so it pins flags, highest cluster and disk address at their defaults only. Also cover a reply that carries those channels, so that swapped or misread values are caught.

The successful case in the table is "two records without channels 7 to 11". For both of its records the loop expects flags 0, highest cluster 0 and BP_BLOB_DISK_ADDRESS_NONE. Those are also the values a new bp_blob_attr_t starts with, so a client that ignored channels 7 to 11 would pass these checks. Unique and lowest cluster are not checked here at all. The check on the copy compares only its length.

I add a successful case whose script appends the five channels to the same sound reply. bp_blob_query.h gives the layout: flags on 7, unique, lowest and highest cluster on 8, 9 and 10 as u32 values, and the disk address on 11 as a u64. A comparison with a real server could probably miss a mistake that both halves share, whereas bytes written by hand fix the layout independently. I prefer a flag in Case to a separate test, because the thread, queue and tag checks then serve both replies.

Each value has to identify its channel and its record. Channel 7 therefore carries 70 and 71, channel 8 carries 80 and 81, and so on up to 100 and 101 on channel 10. The disk addresses have 11 in the upper 32 bits and 110 or 111 in the lower, so a client that reads only half of the u64, or swaps the halves, fails. For the second record the present case expects flags 0 and no address. The new case expects flags 71, clusters 81, 91 and 101, and address (11 << 32) + 111.

The flag defaults to false, so the other cases need no change, and the reply without the channels must still give zeros and no address. With real values present, the copy can be checked properly too: its flags must match the source, while its disk address must stay none, as the header states for bp_blob_attr_copy. I still have to check that the raw peer's script accepts two-digit channel numbers, which it probably does.

@@ -218,7 +218,8 @@
 
 // The client half against a raw server: replies that do not hold what
 // they announce are 10021 and leave the queue as it was; a server without
-// channels 7 to 11 gives flags and clusters 0 and no disk address.
+// channels 7 to 11 gives flags and clusters 0 and no disk address, one
+// with them the values they hold.
 TEST_F(QueryTrans, ClientAgainstARawServer) {
     const uint32_t w = 20;
     const std::string t1(w, '\x01'), t2(w, '\x02');
@@ -233,9 +234,18 @@
         std::string script;
         std::string error;  // prefix
         size_t records;
+        bool attributes = false;  // channels 7 to 11 are sent
+    };
+    // Two u32 that tell the channel and the record: 70 and 71 on channel 7.
+    auto column = [](uint32_t channel) {
+        return "write " + std::to_string(channel) + " " + escaped(be32(10 * channel) + be32(10 * channel + 1)) + "\n";
     };
     const Case cases[] = {
         {"two records without channels 7 to 11", reply(w, 2, t1 + t2, 8, 16), "", 2},
+        {"two records with channels 7 to 11",
+         reply(w, 2, t1 + t2, 8, 16) + column(7) + column(8) + column(9) + column(10) + "write 11 " +
+             escaped(be32(11) + be32(110) + be32(11) + be32(111)) + "\n",
+         "", 2, true},
         {"a tag width of 33", reply(33, 1, std::string(33, 'x'), 4, 8), "10021: Malformed BLOB list", 0},
         {"a tag width of 16 on a 20-byte session", reply(16, 1, std::string(16, 'x'), 4, 8),
          "10021: Malformed BLOB list", 0},
@@ -272,10 +282,15 @@
                       i == 0 ? t1 : t2);
             EXPECT_EQ(bp_blob_attr_get_reference_count(a), i == 0 ? 0u : 2u);
             EXPECT_EQ(bp_blob_attr_get_length(a), i == 0 ? 0u : 9u);
-            EXPECT_EQ(bp_blob_attr_get_flags(a), 0u);
-            EXPECT_EQ(bp_blob_attr_get_highest_cluster(a), 0u);
-            EXPECT_EQ(bp_blob_attr_get_disk_address(a), BP_BLOB_DISK_ADDRESS_NONE);
+            EXPECT_EQ(bp_blob_attr_get_flags(a), c.attributes ? 70u + i : 0u);
+            EXPECT_EQ(bp_blob_attr_get_unique_clusters(a), c.attributes ? 80u + i : 0u);
+            EXPECT_EQ(bp_blob_attr_get_lowest_cluster(a), c.attributes ? 90u + i : 0u);
+            EXPECT_EQ(bp_blob_attr_get_highest_cluster(a), c.attributes ? 100u + i : 0u);
+            EXPECT_EQ(bp_blob_attr_get_disk_address(a),
+                      c.attributes ? (uint64_t(11) << 32) + 110 + i : BP_BLOB_DISK_ADDRESS_NONE);
             bp_blob_attr_t *copy = bp_blob_attr_copy(a);
+            EXPECT_EQ(bp_blob_attr_get_flags(copy), bp_blob_attr_get_flags(a));
+            EXPECT_EQ(bp_blob_attr_get_disk_address(copy), BP_BLOB_DISK_ADDRESS_NONE);
             EXPECT_EQ(bp_blob_attr_get_length(copy), bp_blob_attr_get_length(a));
             bp_blob_attr_destroy(copy);
             bp_blob_attr_destroy(a);
